The label tests check several placement settings at only some of their values. The marker arrow is checked pointing right and up, but not left or down. The gradient line is checked at the bottom and top, but not across the centre, and only a bullet divisor of 2 or 0 is tried. Centred text, the indent and margin of right-aligned text, and the remaining ellipsis types are also unchecked, as are THLabel's header below the caption and its caption keeping clear of a sibling. Please cover these, so that a scoreboard drawn wrongly at one of them fails a test. The existing checks stay.

The display label has many settings that take one of a few named values, and a paint routine has to treat each value separately. The tests I start from visit some of those values and pass over others. A mistake in a value that is passed over shows only on a scoreboard, so I want each of these settings tried at the values that are still missing.

The marker test shows the gap most clearly. Its last arrow case sets adUp with the marker on the right side, and then the test moves on to the bullet. Nothing in that test asks for adLeft or adDown. If adDown were drawn exactly like adUp, every arrow check there would still pass, although the arrow would point the wrong way.

I do not want to pin exact corner points for adLeft and adDown, because the class interface does not state them. What the names do promise is where the apex is. A triangle has less area in the half with its apex, so I compare the two halves of the arrow's bounding box. For adLeft the left half must hold fewer green pixels than the right half, and for adDown the upper half must hold more than the lower half.

That comparison needs the bounding box of one exact colour. Count already scans a rectangle for an exact colour, so a small BoundsOf beside it is the natural companion. It returns an empty rectangle when the colour is absent, and the marker cases assert that the box is not empty before comparing halves. Without that assertion, a missing arrow would fail with a confusing message about zero being less than zero.

When the box has an odd width or height, the two halves overlap in one column or row. Both halves therefore always have the same size, and the overlap adds the same count to each side. The comparison stays fair whatever size the arrow has.

The bullet's diameter is the label's height divided by BulletDivisor, and 0 or less draws no bullet. With the 44-pixel-high label, divisor 2 gives a diameter of 22 and divisor 4 gives 11. The test now requires the second bullet to be narrower than the first, at most 11 pixels high and still in the right half. The present lines try only 0 as the value that draws nothing, so I also run -4 through the same check.

In the line gradient test, gtTopLine is checked for red at the top right corner and for plain blue at the bottom right. gtCenterLine is the remaining line type. On the label, which is 30 pixels high with a line width of 3, a centred line has to lie inside rows 10 to 19. I therefore expect rows 0 to 9 and 20 to 29 to be entirely blue, and some pixel at x = 118 in the middle rows to have a red value above 200. I do not fix the exact row, since rounding could place a 3-pixel line one row higher or lower and both would be reasonable.

The centre case clears the caption first, so that antialiased glyph edges over the line cannot affect the result. The upright case that follows sets its own orientation, type and empty caption, so it starts from the same state as before.

The alignment test has just checked right-aligned, bottom-aligned text when my new lines begin. The right margin keeps text clear of the right end, and the indent applies on the aligned side. For right-aligned text the two should therefore add up: a margin of 25 moves the text 25 pixels left, and an added indent of 10 moves it 35 in total. Comparing the whole bounding rectangle with a translated copy also proves that neither setting moves the text vertically. I set both back to 0 before the vertical case.

For centred text I expect the white bounds to contain the point (100, 30), the middle of the 200 by 60 label, and to end left of and above the right-aligned, bottom-aligned text. Afterwards I restore vaBottom, because the vertical case that follows inherits whatever alignment is left, and I want it to run under the conditions it has today.

The ellipsis test works with a caption too long for its room. With etNone the caption must come back whole. With etPathEllips I require only that the caption is changed, is not empty and fits in 300 - 4 - 25 = 271 pixels. I do not state where the cut falls, because the interface does not say how a path is shortened. The type goes back to etEndEllips before the short "AL & BO" caption is checked.

THLabel is placed by its caption body, with the header strip and the spacing outside it. Take a body of (10, 50, 200, 40), a header height of 20 and a spacing of 3. Without a header the label's geometry equals the body. With a header above, the label becomes (10, 27, 200, 63); with the header below, it becomes (10, 50, 200, 63). BodyGeometry must return the same body in both cases. I also render the label, because correct geometry alone would not catch a strip painted on the wrong side.

The keep-clear case needs real siblings, so a window holds the label and a plain widget over its right end, starting at x = 240. I show the window because only visible siblings count. With CaptionKeepsClear off, the room is the full 300 pixels; with it on, the room and the marker must end before 240. Lowering the sibling beneath the label must give the full width back, which pins that stacking order matters and not overlap alone. The marker is compared with the same caption drawn without it, so the test does not depend on the marker's shape or colour.

I considered one large table running through every setting, but each setting has its own geometry and its own notion of right, so the table would mostly hold special cases. Extending the tests that already prepare the right label keeps each new value beside its tested neighbours. Only the two THLabel subjects get tests of their own. None of this needs a change to the controls: the expectations come from what their interfaces promise, and where the interface leaves a detail open, I keep the bounds loose.

@@ -26,6 +26,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The smallest rectangle round the pixels of exactly `c`; empty without any.
+QRect BoundsOf(const QImage& img, const QColor& c) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class KsmLabelTest : public KsmTestBase {
@@ -116,6 +125,16 @@
     EXPECT_TRUE(At(img, 118, 1).red() > 200);
     EXPECT_EQ(At(img, 118, 28), QColor(0, 0, 255));
 
+    // Across the centre: the rows well above and below it stay plain.
+    l.SetGradientType(TKsmLabel::gtCenterLine);
+    l.SetCaption(QString());
+    img = Render(l);
+    EXPECT_EQ(Count(img, QRect(0, 0, 120, 10), QColor(0, 0, 255)), 120 * 10);
+    EXPECT_EQ(Count(img, QRect(0, 20, 120, 10), QColor(0, 0, 255)), 120 * 10);
+    int reddest = 0;
+    for (int y = 10; y < 20; ++y) reddest = qMax(reddest, At(img, 118, y).red());
+    EXPECT_GT(reddest, 200);
+
     // Upright: the line runs down the right side, second colour at the top.
     l.SetOrientation(TKsmLabel::goVertical);
     l.SetGradientType(TKsmLabel::gtBottomLine);
@@ -172,6 +191,22 @@
     img = Render(l);
     EXPECT_EQ(At(img, 77 + 20, 18), green);
     EXPECT_NE(At(img, 77 + 20, 30), green);
+    // Pointing left and down: the half with the apex holds less green.
+    l.SetArrowside(TKsmLabel::apLeft);
+    l.SetArrowdirection(TKsmLabel::adLeft);
+    img = Render(l);
+    QRect box = BoundsOf(img, green);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LT(box.right(), 50);
+    EXPECT_LT(Count(img, box.adjusted(0, 0, -(box.width() / 2), 0), green),
+              Count(img, box.adjusted(box.width() / 2, 0, 0, 0), green));
+    l.SetArrowdirection(TKsmLabel::adDown);
+    img = Render(l);
+    box = BoundsOf(img, green);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LT(box.right(), 50);
+    EXPECT_GT(Count(img, box.adjusted(0, 0, 0, -(box.height() / 2)), green),
+              Count(img, box.adjusted(0, box.height() / 2, 0, 0), green));
 
     // Bullet: diameter height / divisor, 2 pixels from the top and the side.
     l.SetArrowtype(TKsmLabel::atBullet);
@@ -184,10 +219,21 @@
     img = Render(l);
     EXPECT_EQ(At(img, 100 - 2 - 11, 2 + 11), green);
     EXPECT_NE(At(img, 13, 13), green);
-    // A divisor of 0 draws no bullet (and divides nothing).
-    l.SetBulletDivisor(0);
-    img = Render(l);
-    EXPECT_EQ(Count(img, img.rect(), green), 0);
+    // A larger divisor: a smaller bullet on the same side.
+    const QRect halfHigh = BoundsOf(img, green);
+    l.SetBulletDivisor(4);
+    img = Render(l);
+    const QRect quarterHigh = BoundsOf(img, green);
+    ASSERT_FALSE(quarterHigh.isEmpty());
+    EXPECT_LT(quarterHigh.width(), halfHigh.width());
+    EXPECT_LE(quarterHigh.height(), 44 / 4);
+    EXPECT_GE(quarterHigh.left(), 50);
+    // A divisor of 0 or less draws no bullet (and divides nothing).
+    for (int divisor : {0, -4}) {
+        l.SetBulletDivisor(divisor);
+        img = Render(l);
+        EXPECT_EQ(Count(img, img.rect(), green), 0) << "divisor " << divisor;
+    }
 }
 
 TEST_F(KsmLabelTest, SuffixInRedAtTheTopRight) {
@@ -229,6 +275,22 @@
     img = Render(l);
     EXPECT_EQ(Count(img, QRect(0, 0, 100, 60), white), 0);
     EXPECT_GT(Count(img, QRect(140, 30, 60, 30), white), 0);
+    // The right margin and the indent together hold it off the right end.
+    const QRect bottomRight = BoundsOf(img, white);
+    l.SetRightMargin(25);
+    EXPECT_EQ(BoundsOf(Render(l), white), bottomRight.translated(-25, 0));
+    l.SetIndent(10);
+    EXPECT_EQ(BoundsOf(Render(l), white), bottomRight.translated(-35, 0));
+    l.SetRightMargin(0);
+    l.SetIndent(0);
+    // Centred both ways: over the middle of the label.
+    l.SetAlignment(Qt::AlignHCenter);
+    l.SetVAlignment(TKsmLabel::vaCenter);
+    const QRect middle = BoundsOf(Render(l), white);
+    EXPECT_TRUE(middle.contains(QPoint(100, 30)));
+    EXPECT_LT(middle.right(), bottomRight.right());
+    EXPECT_LT(middle.bottom(), bottomRight.bottom());
+    l.SetVAlignment(TKsmLabel::vaBottom);
     // Written upwards, left aligned: at the bottom of a tall label.
     l.resize(60, 200);
     l.SetOrientation(TKsmLabel::goVertical);
@@ -392,6 +454,66 @@
 }
 
 } // namespace
+
+// A label is placed by its caption's body: the header strip and the spacing
+// stand outside it, above or below, and only while there is a header.
+TEST(HLabelHeader, TheStripStandsOutsideTheBodyOnEitherSide) {
+    const QRect body(10, 50, 200, 40);
+    const QColor green(0, 255, 0);
+    QWidget window;
+    THLabel l(&window);
+    l.SetHeaderHeight(20);
+    l.SetLabelSpacing(3);
+    l.SetHeaderColor(green);
+    l.SetBodyGeometry(body);
+    EXPECT_EQ(l.HeaderExtent(), 0);
+    EXPECT_EQ(l.geometry(), body);
+    l.SetHeader(QStringLiteral("Hawks"));
+    struct Case {
+        const char* what;
+        TLabelPosition position;
+        QRect label, room, strip;
+    } cases[] = {
+        {"above", lpAbove, QRect(10, 27, 200, 63), QRect(0, 23, 200, 40), QRect(0, 0, 200, 20)},
+        {"below", lpBelow, QRect(10, 50, 200, 63), QRect(0, 0, 200, 40), QRect(0, 43, 200, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.SetLabelPosition(c.position);
+        l.SetBodyGeometry(body);
+        EXPECT_EQ(l.HeaderExtent(), 23);
+        EXPECT_EQ(l.geometry(), c.label);
+        EXPECT_EQ(l.BodyGeometry(), body);
+        EXPECT_EQ(l.CaptionRoom(), c.room);
+        const QImage img = RenderWidget(l);
+        EXPECT_GT(Count(img, c.strip, green), 0);
+        EXPECT_EQ(Count(img, c.room, green), 0);
+    }
+}
+
+// A sibling stacked over the label's right end takes its columns from the
+// caption and the marker when the label keeps clear; one beneath does not.
+TEST(HLabelCaption, TheCaptionAndMarkerKeepClearOfASiblingOnTop) {
+    QWidget window;
+    window.resize(400, 60);
+    THLabel l(&window);
+    l.setGeometry(0, 0, 300, 40);
+    l.SetCaption(QStringLiteral("Ann"));
+    QWidget box(&window);
+    box.setGeometry(240, 0, 100, 40);
+    window.show();
+    EXPECT_EQ(l.CaptionRoom(), QRect(0, 0, 300, 40));
+    l.SetCaptionKeepsClear(true);
+    EXPECT_EQ(l.CaptionRoom().left(), 0);
+    EXPECT_LT(l.CaptionRoom().right(), 240);
+    const QRect plain = InkOf(RenderWidget(l), l.Color());
+    l.SetMarker(true);
+    const QRect marked = InkOf(RenderWidget(l), l.Color());
+    EXPECT_GT(marked.right(), plain.right());
+    EXPECT_LT(marked.right(), 240);
+    box.lower();
+    EXPECT_EQ(l.CaptionRoom(), QRect(0, 0, 300, 40));
+}
 
 // A player's name too long for its label (the viewer's banners fit it only
 // a few steps smaller) is drawn from its start and cut once at its end with
@@ -461,6 +583,15 @@
     const QRect ink = InkOf(RenderWidget(name), Qt::white);
     EXPECT_GE(ink.left(), 4);
     EXPECT_LE(ink.right(), name.width() - 1 - 25);
+    // Without an ellipsis the caption stays whole; cut as a path it fits too.
+    name.SetEllipsType(TKsmLabel::etNone);
+    EXPECT_EQ(name.ShownCaption(), caption);
+    name.SetEllipsType(TKsmLabel::etPathEllips);
+    const QString path = name.ShownCaption();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_NE(path, caption);
+    EXPECT_LE(QFontMetrics(name.font()).horizontalAdvance(path), name.width() - 4 - 25);
+    name.SetEllipsType(TKsmLabel::etEndEllips);
     name.SetCaption(QStringLiteral("AL & BO"));
     EXPECT_EQ(name.ShownCaption(), QStringLiteral("AL & BO"));
 }
